Reading a Base64 image through ZephPluginGDIStream64 does far more work than the data needs. Read decodes the same group of four characters again for each of the three bytes it carries, and classifies each character through a chain of range tests. The constructor also fills its buffer with zeros just before copying the text over them. Images can be large, so this cost grows with every one that is loaded. Make reading and construction cheaper. The bytes returned, the position, the reported count and the handling of padding and stray characters must stay as they are.

The hot path here is Read. It works out n, the number of bytes it can deliver, and then runs a loop that calls DecodeBase64(m_position + i) for each of them. DecodeBase64 takes a byte index, rebuilds the 24-bit value of the group that holds the byte and shifts the wanted byte down. Three consecutive bytes normally share a group, so the same value is built three times and two of its bytes are thrown away each time.

The cost per character adds to this. DecodeBase64Char tests for upper case, then lower case, then digits, then the plus sign and the slash. In Base64 text made from compressed image data the character classes follow each other with little pattern, so these branches are probably hard to predict. Every such test is also repeated for each byte of the group.

There is a smaller cost inside the loop as well. The output pointer is an unsigned char pointer, which may alias any object, including the stream itself. The compiler therefore has to assume that a store through out can change m_position or m_size, and it probably reloads them for every byte. Keeping the running index, the end and the group pointer in locals removes that doubt for the main loop.

The fix is to let Read decode a whole group once and store its three bytes together. A read may start or stop inside a group, so there are three phases. First, single bytes are delivered until the index is a multiple of 3. Then whole groups follow, and finally the one or two bytes that are left. The first and last phases keep using DecodeBase64, which already gives the right answer for any single index, so the partial-group logic stays in one place.

I considered decoding the complete text once in the constructor and copying from that buffer in Read. It would make Read trivial, but the comment at the top of the file says that no decoded copy is kept, and that is a deliberate memory saving for large images. I also considered remembering the last decoded group between calls, but that needs a new member and so a change to the class declaration. Working by groups within one Read call gets the benefit without either.

For the characters, I replace the range tests with a constant table of 128 entries, indexed by character code. The letters, digits, plus and slash hold their 6-bit values and every other entry is 0. A code of 128 or more returns 0 before the table is touched, so there is one bounds check, which is easy to predict. The check is done on a size_t, so it holds whether wchar_t is signed or not. DecodeBase64Char keeps its signature, and DecodeBase64 benefits from the table too.

Take the text QUJD and a read of 3 bytes from position 0. Today the loop calls DecodeBase64 three times, and each call builds 0x414243 from four characters, so twelve characters are classified to produce 0x41, 0x42 and 0x43. With the new lines the first phase is skipped because index 0 is a multiple of 3. One pass of the group loop looks up 16, 20, 9 and 3, builds 0x414243 once and stores the same three bytes. The position ends at 3 either way.

A read that is not aligned is the more interesting case. For QUJDREVGR0hJ, which decodes to the nine letters A to I, a read of 6 bytes from position 1 returns B to G. Today that takes six calls to DecodeBase64 and 24 character conversions. In the new version B and C come from the first phase, D, E and F come from one group, and G comes from the last phase. That is 16 conversions, with the same bytes and the same final position of 7.

Padding needs care, because the last group may carry fewer than three bytes. The number of whole groups is computed from end minus index, and end never exceeds m_size, because n is limited by the bytes left. For QQ== the decoded size is 1, so the group count is 0 and the last phase delivers the single byte 0x41. The group loop therefore never writes past the n bytes that were promised. An equals sign in an earlier group still counts as zero bits, since its table entry is 0.

An empty read must stay harmless. When n is 0, index equals end, so all three phases do nothing and m_position keeps its value. If the allocation failed, m_text is null and the size is 0. The position is then probably still 0, because seeking should fail without data. The group pointer is then a null pointer plus 0, which is valid and never dereferenced.

The constructor has a related waste. It value-initialises length + 1 characters and then overwrites length of them with the copied text, so nearly all the zeroing is pointless. Only the final terminator matters, because std::wcslen relies on it. I allocate without initialisation and write m_text[length] after the copy. A null BSTR has length 0, so the terminator alone is stored at index 0 and the text is empty as before. The tests construct a stream from a null pointer, so that path is already in use.

Tests should pin down equivalence rather than speed. The most useful one reads a text of several groups from every start position and with every count, and compares the bytes, the reported count and the next position with the expected data. It should include texts ending in one and in two equals signs, since those end in a partial group. One case with a character outside the alphabet, both below and above code 128, would confirm that it still counts as zero bits. The comments that describe decoding byte by byte also have to change, because they would no longer be true of Read.

@@ -1,7 +1,8 @@
 /*
  * Presents base64 text as a read-only COM stream of the bytes it encodes. The constructor copies
- * the text and works out the decoded length; Read then decodes each byte when it is asked for, so
- * no decoded copy is kept. Seeking and statistics follow the shared stream rules and count in
+ * the text and works out the decoded length; Read then decodes just the bytes it is asked for, so
+ * no decoded copy is kept. It works through whole groups of four characters where it can, and byte
+ * by byte at the ends of a read. Seeking and statistics follow the shared stream rules and count in
  * decoded bytes.
  */
 #include "ZephPluginGDIStream64.h"
@@ -12,15 +13,35 @@
 
 #include "ZephPluginGDIStreamRules.h"
 
+namespace {
+
+// The 6-bit value of each character by its code, sixteen codes to a row. Padding counts as zero
+// bits, and so does a character outside the alphabet, which raises no error.
+const size_t kSextetCount = 128;
+const unsigned char kSextets[kSextetCount] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // control characters
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,   // control characters
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63,  // plus and slash
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,   // 0 to 9
+    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,  // A to O
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,   // P to Z
+    0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // a to o
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0,   // p to z
+};
+
+}  // namespace
+
 ZephPluginGDIStream64::ZephPluginGDIStream64(BSTR text)
     : m_refCount(1), m_text(nullptr), m_size(0), m_position(0) {
   const UINT length = SysStringLen(text);
-  // The extra zeroed character ends the copy, so the length search below cannot run past it. A
-  // null BSTR counts as length 0.
-  m_text = new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1]();
+  // The buffer is left uninitialised, since the copy fills all of it but the last character. A null
+  // BSTR counts as length 0.
+  m_text = new (std::nothrow) wchar_t[static_cast<size_t>(length) + 1];
   // Without the copy the size stays 0: Read returns no bytes, and Seek and Stat fail.
   if (!m_text) return;
   if (length > 0) std::wmemcpy(m_text, text, length);
+  // The extra character ends the copy, so the length search below cannot run past it.
+  m_text[length] = L'\0';
   // The text ends at its first NUL, whatever its stored length says.
   const size_t used = std::wcslen(m_text);
   // Text that is empty or not made of whole groups of four leaves a stream of size 0.
@@ -38,16 +59,14 @@
 ZephPluginGDIStream64::~ZephPluginGDIStream64() { delete[] m_text; }
 
 unsigned char ZephPluginGDIStream64::DecodeBase64Char(wchar_t c) {
-  if (c >= L'A' && c <= L'Z') return static_cast<unsigned char>(c - L'A');
-  if (c >= L'a' && c <= L'z') return static_cast<unsigned char>(c - L'a' + 26);
-  if (c >= L'0' && c <= L'9') return static_cast<unsigned char>(c - L'0' + 52);
-  if (c == L'+') return 62;
-  if (c == L'/') return 63;
-  // Padding counts as zero bits, and so does a character outside the alphabet, which raises no
-  // error.
-  return 0;
+  const size_t code = static_cast<size_t>(c);
+  // The alphabet lies within the table, so a character past its end counts as zero bits too.
+  if (code >= kSextetCount) return 0;
+  return kSextets[code];
 }
 
+// Serves the bytes at either end of a read that do not make up a whole group; Read decodes the
+// groups between them itself.
 // Rebuilds the 24-bit value of the group holding the byte and shifts that byte down. For QUJD and
 // index 1 the value is 0x414243, the shift is 8 and the result is 0x42.
 unsigned char ZephPluginGDIStream64::DecodeBase64(unsigned long index) const {
@@ -80,9 +99,27 @@
   const unsigned long left = m_position < m_size ? m_size - m_position : 0;
   const unsigned long n = std::min<unsigned long>(count, left);
   unsigned char* out = static_cast<unsigned char*>(into);
-  // Each byte is found from its own index, so a read may start or stop in the middle of a group.
-  for (unsigned long i = 0; i < n; ++i) out[i] = DecodeBase64(m_position + i);
-  m_position += n;
+  unsigned long index = m_position;
+  const unsigned long end = m_position + n;
+  // A read may start in the middle of a group: up to two bytes lead to the next group.
+  while (index < end && index % 3 != 0) *out++ = DecodeBase64(index++);
+  // Each whole group is decoded once and gives its three bytes together.
+  const wchar_t* group = m_text + static_cast<size_t>(index / 3) * 4;
+  for (unsigned long groups = (end - index) / 3; groups > 0; --groups) {
+    const unsigned long value = (static_cast<unsigned long>(DecodeBase64Char(group[0])) << 18) |
+                                (static_cast<unsigned long>(DecodeBase64Char(group[1])) << 12) |
+                                (static_cast<unsigned long>(DecodeBase64Char(group[2])) << 6) |
+                                static_cast<unsigned long>(DecodeBase64Char(group[3]));
+    out[0] = static_cast<unsigned char>(value >> 16);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    out[2] = static_cast<unsigned char>(value);
+    group += 4;
+    out += 3;
+    index += 3;
+  }
+  // It may also stop in the middle of a group, or in a padded one: up to two bytes remain.
+  while (index < end) *out++ = DecodeBase64(index++);
+  m_position = end;
   if (read) *read = n;
   return S_OK;
 }
